The lookup benchmarks for the recording database run over one mixed word list. In it, a quarter of the words are stored as they are, a quarter match only without their parentheses, a quarter match only through an entry with a gender mark, and a quarter have no recording. The result is a single time for the mix, so a slowdown in one fall-back is diluted by the other words and cannot be traced to its cause. We want lookup times for each of these four sorts of word separately, readably labelled and with the number of words found. The mixed list should stay as it is.

The `Setup` constructor builds the database and the word list together. For each record, `i % 4` decides what goes into `base` and what is appended to `words`, and the four cases correspond to four of the ways in which `TXWaveBase::Lookup` can end: a direct match, a match without the parentheses, a match through an entry beginning with the word and " (", or no match. All four end up interleaved in the one list `words`. A benchmark that walks this list and reports `s.words.size()` items per iteration therefore gives an average over four quite different amounts of work.

That average is hard to act on. The documented order of `Lookup` is the text itself, then the text without "(" and ")", then the two prefix searches, so a word without a recording goes through every step while a directly stored word should stop at the first. If the prefix search became slower, the directly stored words would not be affected and would pull the combined figure back towards its old value. The number would move a little, and nothing in the output would say which step is responsible.

The information needed to separate the cases already exists inside the constructor, but only as the bare numbers 0, 1, 2 and `default`. I give the four cases names in an enum `Kind`, with `kKinds` as the count, and use them in the `switch`. After the `switch`, the word just appended to `words` is also appended to `wordsOfKind[i % kKinds]`. The order and content of `words` stay exactly the same, and so does what is added to `base`, so figures taken over the mixed list remain comparable with earlier ones.

I considered having the new benchmark step through `words` with a stride of four, starting at the kind. That needs no extra lists, but it hides the dependence on the layout in a second place and adds index arithmetic to the timed loop. Separate lists are cheap here, because `QString` is implicitly shared and appending a word to a second list copies no characters. I also considered four separate databases, one for each kind, but then the searches would run over smaller databases with a different mix of entries, and the times would no longer explain the mixed figure.

The benchmark itself is a single function with the kind as its argument, registered with `DenseRange(0, kKinds - 1)`, and not four near-identical functions. The argument appears as `kind:0` to `kind:3`, which says little on its own, so each run also sets a label from `kKindNames`. The names array is declared with size `kKinds` directly below the enum, so that the two lists are easy to keep in step. `Lookup` is called with its default for `exactOnly`, because the prefix searches are part of what I want to measure.

Two records show the effect. For `i` = 1 the database gets "la palabra número 1" and the list gets "(la) palabra número 1". Today this word is only the second element of `words`; afterwards it is also the first element of the list for `kInParentheses`. For `i` = 3 the database gets "otra cosa 3" and the list gets "palabra número 3", which has no recording. Today it sits at index 3 of `words`, and afterwards it is also the first element of the list for `kUnrecorded`, where it is timed only with words of its own sort.

With `kRecords` at 20000, each kind has 5000 words, and the item count is taken from the list of the kind being run, so items per second are per word looked up. A kind could silently stop exercising its path, for instance if the texts in the `switch` were altered later. The benchmark therefore reports a `found` counter for each kind.

That counter is what a check of the output should pin down: 5000 for each of the first three kinds and 0 for the words without a recording. Any other value means that either the data or the lookup has changed, and that the time beside it no longer describes what its label says. The timings themselves depend on the machine, so I would not put a fixed limit on them.

@@ -16,35 +16,50 @@
 
 constexpr int kRecords = 20000;
 
+// The four quarters of the library, by the way a word finds its recording.
+// Record i is of kind i % kKinds.
+enum Kind {
+  kAsWritten,       // the word itself is in the database
+  kInParentheses,   // found without its parentheses
+  kWithGenderMark,  // found through the entry with " (" after the word
+  kUnrecorded,      // no recording: every fall-back fails
+  kKinds
+};
+
+constexpr const char* kKindNames[kKinds] = {"as written", "in parentheses", "with gender mark",
+                                            "unrecorded"};
+
 QString word(int i) { return QStringLiteral("palabra número %1").arg(i); }
 
 struct Setup {
   TXWaveBase base;
   QStringList words;
+  QStringList wordsOfKind[kKinds];  // the same words, separated by kind
   QTemporaryDir dir;
   QString file;
 
   Setup() {
     for (int i = 0; i < kRecords; ++i) {
       const QString ref = QStringLiteral("XS:\\espeak\\palabra_%1.wav").arg(i);
-      switch (i % 4) {
-        case 0:
+      switch (i % kKinds) {
+        case kAsWritten:
           base.Add(word(i), ref);
           words.append(word(i));
           break;
-        case 1:
+        case kInParentheses:
           base.Add(QStringLiteral("la ") + word(i), ref);
           words.append(QStringLiteral("(la) ") + word(i));
           break;
-        case 2:
+        case kWithGenderMark:
           base.Add(word(i) + QStringLiteral(" (f)"), ref);
           words.append(word(i));
           break;
-        default:
+        case kUnrecorded:
           base.Add(QStringLiteral("otra cosa %1").arg(i), ref);
           words.append(word(i));
           break;
       }
+      wordsOfKind[i % kKinds].append(words.constLast());
     }
     file = dir.filePath(QStringLiteral("S_wx.zvk"));
     base.Save(file);
@@ -86,6 +101,27 @@
 }
 BENCHMARK(BM_WaveBaseLookupRecordingOverBothDatabases)->Unit(benchmark::kMillisecond);
 
+// The words of one kind only, against the whole database: shows which
+// fall-back a change of the lookup time comes from.
+void BM_WaveBaseLookupWordsOfKind(benchmark::State& state) {
+  const Setup& s = setup();
+  const QStringList& words = s.wordsOfKind[state.range(0)];
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const QString& w : words)
+      if (!s.base.Lookup(w).isEmpty()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * words.size());
+}
+BENCHMARK(BM_WaveBaseLookupWordsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Loading the database file of kRecords entries (start-up).
 void BM_WaveBaseLoad(benchmark::State& state) {
   const Setup& s = setup();
